The factory key fuzz target decodes every input as code page 1250 and hands the reader a finished string. A key file on disk arrives as bytes, which the item reader keeps undecoded or, after a byte-order mark, decodes as UTF-8 or UTF-16. That reading is never fuzzed here, so a fault in it would pass unnoticed. The target should also read each input as a file's bytes, and read its text as a file with each of the three marks, and fail when the items or the row patterns differ from the text's. Existing inputs must keep their meaning.

The target takes one choice byte, and everything after it goes straight through FromCp1250 into a QString. The patterns under test then come from keys::ReadPatterns(ItemReader(text)), so the reader always starts from a string that is already decoded. The comparison with PatternsOfItems(text) is useful, but it starts from the same string, so both sides share one way into the reader.

ItemReader has a second way in. Its fromBytes keeps a code page 1250 file as raw bytes and decodes each item only when it is read, while a file with a byte-order mark that counts becomes UTF-16 text first. ItemReader::open is documented in terms of fromBytes, so this is very probably the way the library window gets a real factory key file. ReadPatterns takes an ItemReader of either kind, and the visit member hands out char pointers in one case and char16_t pointers in the other. The byte case is the one this target never touches.

An example shows the gap. Take a choice byte followed by the bytes EF BB BF and then "001". At present FromCp1250 turns this into the six characters "ď»ż001", which is one item with (6 + 1) \ 4 = 1 index, taken from the first three characters. Read as a file, the mark counts because "001" is valid UTF-8, so the text is "001" and the pattern is the single index 1. The new code checks the second reading against DecodeText as well, and the first reading stays exactly as it is.

The plain case matters more often. For the bytes "001,002" the present lines build a UTF-16 string and read two patterns, [1] and [2]. With the change the same seven bytes also go through fromBytes, where no mark is found and the items are cut out of the bytes themselves. The two items must again be "001" and "002", and the patterns must be equal. A mistake in the byte handling alone would show here, whereas today it cannot.

I put the comparison into one helper, CheckFile, which takes the bytes of a file and the text they must stand for. It compares the length and the patterns first, and then walks the items in step. For each item it compares next(), lastWasQuoted() and the text that textOf gives for nextSpan(). The patterns alone would be a weak witness, because an item of fewer than three characters gives no index at all, so a wrong short item would leave no trace in them. Comparing items also makes a failure much easier to read, since the message names the item number and both texts.

The expected side always comes from the string reader over the expected text, never from the byte reader itself. If PatternsOfItems were fed the byte reader, a wrongly cut item would appear on both sides and the check would agree with the fault. PatternsOfItems(text) also carries the guard against a reader that does not advance, and CheckFile calls it before its own loop. That loop ends with the string reader over the same text, so it needs no second guard.

For the input's own bytes the expected text is DecodeText(bytes), not FromCp1250(bytes), because the two differ exactly when a mark counts. Simply replacing the decoder at the top of the target would be shorter, but it would change what the key checks see for inputs that begin with such a mark, and it would still hand a string to the reader. Keeping text as the code page reading means that any saved input drives the key checks as before.

A mutated input only rarely starts with a valid mark and well-formed text behind it, above all for UTF-16. I therefore also write the code page text out again after each of the three marks, in MarkedFiles, and require that it reads back as the same text. This way every input reaches the marked readings without a new choice byte. A new byte in the input format would shift the meaning of every existing input, which is a poor trade for something that can be checked each time.

The marks have to count for that check to be fair. Text from code page 1250 holds no surrogates, and toUtf8 gives valid UTF-8 for it. For UTF-16 the documented rule also refuses a file with a CR LF byte pair. The characters of this code page have the high bytes 00, 01, 02, 20 or 21, never 0D or 0A, so no such pair can arise in either byte order, even across two neighbouring characters. An empty text leaves only the mark, and an empty rest is well-formed by the same rule.

I leave the key checks out of the byte readings. Once the patterns are equal, a key made from them is a function of the same indexes, so running SubstituteKey and the padding for every encoding would cost time and prove nothing more. The exception is an input whose own mark counts, since its decoded text may give other patterns than the code page text does. Those patterns are checked as patterns, and key building over arbitrary indexes is already exercised by the rest of the target.

The failure text needs to say which file was read, because the same text now comes from up to four sets of bytes. I show the first four bytes in hexadecimal, which is enough to tell the marks apart without passing a label around. For "001" after the UTF-8 mark that reads "ef bb bf 30". The opening comment of the target describes the input and the checks, so it has to mention both the bytes and the marked files.

This is itself test code, so what it should pin down is the agreement between the readings. Inputs worth keeping as seeds are a quoted item with a comma inside, a file whose last item has no line end, an item with a byte above 0x7F, and the mark example above. They exercise the quote flag, the end of the text, per-item decoding and the mark rule. All the new expectations follow from what the reader's header promises, so a failure would point at the reader or at that promise.

@@ -2,7 +2,9 @@
 // patterns read item by item, the check of their indexes, and the key they
 // give over the marked odds.
 //
-// Input: one byte, then the bytes of a factory key file (code page 1250).
+// Input: one byte, then the bytes of a factory key file. The key is made from
+// their code page 1250 text; the reading alone is also checked from the bytes
+// themselves, and from that text written after each byte-order mark.
 //   byte 0   the number of marked odds, byte % 120; byte / 120 (0 to 2)
 //            chooses how the events share ban groups
 // The marks have distinct event ids; their outcomes and odds follow their
@@ -12,6 +14,8 @@
 // Checks: every pattern has an index, and as many as (length + 1) \ 4 of its
 // item; an index of three digits reads as their number; IndexOutside names
 // the first index outside 1 to the mark count, or none when all are inside.
+// A file read from its bytes gives the items of its text, one by one, and
+// their patterns, whether or not a byte-order mark tells its encoding.
 // Then the key: one row per pattern that holds no two picks of one ban group
 // (told from the codes this target gave the events, and by BanHit), in file
 // order; each row the picks of the named marks in pattern order; its odds
@@ -21,6 +25,7 @@
 //
 // Padding measures the window font, so the target makes an offscreen
 // application object on its first input.
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -141,6 +146,55 @@
         if (!p.empty()) patterns.add(p);
     }
     return patterns;
+}
+
+// The files that hold this text after a byte-order mark: UTF-8, UTF-16 little
+// endian and UTF-16 big endian. The text is one of code page 1250: it has no
+// surrogates, and no character of it has a high byte 0x0D or 0x0A, so no
+// CR LF byte pair arises in UTF-16 and every mark counts.
+std::vector<QByteArray> MarkedFiles(const QString& text) {
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar c : text) {
+        little.append(char(c.cell()));
+        little.append(char(c.row()));
+        big.append(char(c.row()));
+        big.append(char(c.cell()));
+    }
+    return {utf8, little, big};
+}
+
+// A file read from its bytes against the text it holds: the same patterns,
+// and the same items one by one, read whole or by where they stand.
+void CheckFile(const QByteArray& bytes, const QString& text) {
+    const ItemReader file = ItemReader::fromBytes(bytes);
+    const QString where = Shown(text) + QStringLiteral(" from a file that begins with the bytes ") +
+                          QString::fromLatin1(bytes.left(4).toHex(' '));
+    FUZZ_CHECK(file.size() == text.size(), where + QStringLiteral(": %1 characters").arg(file.size()));
+    // The expected patterns come from the text, never from the reader of the
+    // bytes; making them also checks that reading the text comes to an end.
+    FUZZ_CHECK(keys::ReadPatterns(file) == PatternsOfItems(text),
+               where + QStringLiteral(": the patterns are not its text's"));
+
+    ItemReader items(text);
+    ItemReader whole = file;
+    ItemReader spans = file;
+    int k = 0;
+    while (!items.atEnd()) {
+        ++k;
+        FUZZ_CHECK(!whole.atEnd(), where + QStringLiteral(": no item %1").arg(k));
+        const QString item = items.next();
+        const QString read = whole.next();
+        FUZZ_CHECK(read == item, where + QStringLiteral(": item %1 is ").arg(k) + Shown(read) +
+                                     QStringLiteral(", not ") + Shown(item));
+        FUZZ_CHECK(whole.lastWasQuoted() == items.lastWasQuoted(),
+                   where + QStringLiteral(": item %1 differs in its quotes").arg(k));
+        const QString spanned = spans.textOf(spans.nextSpan());
+        FUZZ_CHECK(spanned == item, where + QStringLiteral(": the span of item %1 holds ").arg(k) + Shown(spanned) +
+                                        QStringLiteral(", not ") + Shown(item));
+    }
+    FUZZ_CHECK(whole.atEnd(), where + QStringLiteral(": more than %1 items").arg(k));
 }
 
 // The key of patterns that name marks only: a row for each pattern whose
@@ -189,13 +243,19 @@
 
     fuzz::Input input(data, size);
     const Marks m = MakeMarks(input.byte());
-    const QString text = FromCp1250(input.rest());
+    const QByteArray bytes = input.rest().toByteArray();
+    const QString text = FromCp1250(bytes);
     for (size_t i = 0; i < m.ids.size(); ++i) table[size_t(m.ids[i])] = m.codes[i];
     const int marked = int(m.odds.size());
 
     const Patterns patterns = keys::ReadPatterns(ItemReader(text));
     for (const auto& p : patterns) FUZZ_CHECK(!p.empty(), Shown(text) + QStringLiteral(" gives an empty pattern"));
     FUZZ_CHECK(patterns == PatternsOfItems(text), Shown(text) + QStringLiteral(": the patterns are not its items'"));
+
+    // The input as a file of its own, which may begin with a mark that counts,
+    // and its code page text as a file after each mark.
+    CheckFile(bytes, DecodeText(bytes));
+    for (const QByteArray& file : MarkedFiles(text)) CheckFile(file, text);
 
     // The first index outside, in file order.
     std::optional<int> firstOutside;
